The guards benchmark sends six guards into Chase once, then reports the 3,000 frames that follow as if those six were still chasing and the other 24 still walking their rounds. Guards can change state during the run, so the frame times may describe a lighter or heavier crowd than intended, and the output gives no sign of it. Report how many of the six and how many of the 24 were in Chase on average, how many frames had exactly the intended crowd, and the mean time of those frames if there were any. Keep the existing figures and their printed line.

The benchmark describes its load as 24 guards on their rounds and 6 chasing the player. The code only sets that load up once. It calls TriggerState("Chase") on the first kChasing guards, drops the returned bool, and then steps kFrames frames without looking at the guards' states again.

A state machine leaves a state by its own transitions, so one call fixes the state for that moment only. A guard that loses the player can go back to its rounds, and a patrolling guard that sees the player can start chasing. Whether either happens in this room depends on the guard graph and on where the player stands, which I still have to check. The benchmark should not rest on that assumption, because its figures are read as the cost of a specific crowd.

Suppose the six guards chase for the first 1,000 frames and then all give up, and suppose a frame costs 2 ms while they chase and 1 ms afterwards. The present code prints a mean of 1.333 ms. The 99th percentile is 2.000 ms, because index 2969 of the sorted list falls among the slower frames, and that is 12.0 % of a 60 Hz frame. Both figures are correct as arithmetic, but nobody reading them can tell that two thirds of the run had no chase in it.

With the new count, the same run adds a second line. The six sent guards contribute 6,000 guard-frames over 3,000 frames, so their mean is 2.0 of 6. The guards on patrol have a mean of 0.0 of 24, the intended crowd is there in 1,000 of 3,000 frames, and the mean time of those frames is 2.000 ms. That last figure is the one the benchmark sets out to measure, and it now stands beside the diluted mean.

The opposite case matters as much. If the six keep chasing throughout and two of the patrolling guards join them for 1,500 frames, the mean for the sent guards is 6.0 and the mean for the patrol is 1.0. Only 1,500 frames then count as planned. A single total of chasing guards would hide a swap, in which one sent guard gives up while a patrolling one joins, so I keep the two groups apart and call a frame planned only when all six sent guards chase and no other guard does.

One alternative is to call TriggerState again before every frame to hold the six in Chase. I reject it because entering a state leaves the current one first, so a forced entry each frame would restart the state's work and add a cost that the game does not have. It would also do nothing about patrolling guards that join in. Observing the run leaves the simulated load as it is and simply tells the reader what it was.

Another alternative is to fail the benchmark when the crowd drifts. That would turn a measurement into a pass or fail check on guard behaviour, and it could break a run that works today. A report is enough here, because the reader can judge whether 2,990 planned frames out of 3,000 is good enough for the comparison at hand.

The count needs access to the guards on every frame, and the existing vector holds raw FsmOwner pointers. Those are safe just after setup, but I do not want to dereference them across 3,000 frames, in which a guard, or even the whole scene, could probably be destroyed. The engine's ObjectHandle and ResolveHandle fit this: a handle resolves to nullptr once its object has gone, even if the slot is reused. I therefore take the handles just before the measured frames, and a guard that is gone counts as not chasing.

The alternative of searching for every FsmOwner in the scene, as the loop already does for the sensors, would also avoid stale pointers. It would lose the distinction between sent and patrolling guards, however, and it would include any state machine that the room itself contains. The position in the handle list already says which group a guard belongs to, since the first kChasing entries are the ones that get triggered.

The place of the count in the frame loop matters more than its cost. The frame time is the difference between start and stepped, and the sensors' time ends when its push_back reads the clock. I count after both values have been stored, so the string comparisons on currentStateName fall in neither interval. The benchmark's own table does include them, as it already includes the extra sensor passes, so I extend the comment that explains that time.

The state name now has two uses, one to send the guards and one to recognise them. I put it in a constant so that the two cannot drift apart, because a mismatch would quietly give zero chasing guards. The new list is declared beside frames and sensors and is cleared with them, so all three hold the last iteration and entry f describes the same frame in each of them.

The one edge case in the statistics is a run with no planned frame at all, for example if the guards never enter Chase. The mean time of the planned frames would then divide by zero, so the line ends after "0 of 3000 frames" and gives no time. That case is also the clearest warning the feature can give, since today it would look like any other run. The two group means divide by the number of frames in the list, which is 3,000 here.

The existing printed line and the mean_ms and p99_ms counters keep their text, names and arithmetic, so anything that reads them gets the same fields. The new figures go on a line of their own and into three further counters. A check of this should confirm that a run with a steady chase reports 3,000 planned frames with the same mean as the first line, and that one sent guard leaving Chase lowers both its group's mean and the planned count.

@@ -1,6 +1,7 @@
-// The guard room with 24 guards on their rounds and 6 chasing the player, for 3,000 frames
+// The guard room with 24 guards on their rounds and 6 sent chasing the player, for 3,000 frames
 // headless. Prints the mean and the 99th percentile of the frame time against a 60 Hz frame, and
-// the share of the vision sensors' passes (timed on their own after each frame).
+// the share of the vision sensors' passes (timed on their own after each frame). A second line
+// tells how many guards were really chasing, since their state machines may change that on the way.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -32,9 +33,12 @@
 // sets up the engine and the scene, AddGuard fills it from one prefab, and BM_GuardsFrame steps it
 // with a clock around each frame. The sensors' passes are then called once more by hand under a
 // second clock, so their cost is an estimate set beside the frame time, not a part cut out of it.
-// Mean, percentile and share are computed after the loop from the two lists of seconds.
+// Mean, percentile and share are computed after the loop from the two lists of seconds, and the
+// figures on the crowd from a third list, of the guards found chasing after each frame.
 constexpr int kFrames = 3000, kPatrolling = 24, kChasing = 6;
 constexpr double kFrame = 1.0 / 60.0;
+// The state of the guard graph that the chasing guards are sent into and recognised by.
+constexpr const char* kChaseState = "Chase";
 using Clock = std::chrono::steady_clock;
 
 void LoadRoom() {
@@ -76,8 +80,33 @@
     return owner;
 }
 
+// The guards in the chase state after one frame: among the first kChasing, which are sent into it,
+// and among the others, which start on patrol.
+struct ChaseCount {
+    int sent = 0;
+    int patrolling = 0;
+
+    // Whether the frame had the crowd this benchmark is meant to time.
+    bool AsPlanned() const { return sent == kChasing && patrolling == 0; }
+};
+
+// Takes handles, as a guard may be destroyed during the run; one that is gone is not chasing.
+ChaseCount CountChasing(const std::vector<engine::ObjectHandle>& guards) {
+    ChaseCount count;
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        const auto* owner = static_cast<const behaviour::FsmOwner*>(engine::ResolveHandle(guards[i]));
+        if (owner == nullptr || owner->currentStateName() != kChaseState) continue;
+        if (i < static_cast<std::size_t>(kChasing))
+            ++count.sent;
+        else
+            ++count.patrolling;
+    }
+    return count;
+}
+
 void BM_GuardsFrame(benchmark::State& state) {
     std::vector<double> frames, sensors;
+    std::vector<ChaseCount> chasing;
     for (auto _ : state) {
         LoadRoom();
         engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>("prefabs/Guard.json");
@@ -90,11 +119,16 @@
         engine::Engine::StepFrames(2, kFrame);
         // The first six indices are the whole bottom row, at y = -3.5.
         for (int i = 0; i < kChasing; ++i)
-            guards[static_cast<std::size_t>(i)]->TriggerState("Chase");
+            guards[static_cast<std::size_t>(i)]->TriggerState(kChaseState);
+        // In the order of `guards`, so the first six are the ones just sent.
+        std::vector<engine::ObjectHandle> handles;
+        for (const behaviour::FsmOwner* guard : guards)
+            handles.push_back(guard->handle());
         // The lists live outside the loop for the statistics below, and hold the last iteration
         // only.
         frames.clear();
         sensors.clear();
+        chasing.clear();
         for (int f = 0; f < kFrames; ++f) {
             const auto start = Clock::now();
             engine::Engine::StepFrames(1, kFrame);
@@ -106,6 +140,8 @@
                 sensor->UpdatePass();
             sensors.push_back(std::chrono::duration<double>(Clock::now() - stepped).count());
             frames.push_back(std::chrono::duration<double>(stepped - start).count());
+            // Both times are taken by now, so the count is part of neither.
+            chasing.push_back(CountChasing(handles));
         }
         engine::Engine::Reset();
     }
@@ -116,17 +152,41 @@
         total += t;
     for (double t : sensors)
         sensorTotal += t;
+    // The planned frames are those with just the sent guards chasing; their times are summed apart.
+    double sentTotal = 0, patrollingTotal = 0, plannedTotal = 0;
+    int plannedFrames = 0;
+    for (std::size_t f = 0; f < chasing.size(); ++f) {
+        sentTotal += chasing[f].sent;
+        patrollingTotal += chasing[f].patrolling;
+        if (chasing[f].AsPlanned()) {
+            plannedTotal += frames[f];
+            ++plannedFrames;
+        }
+    }
+    const double meanSent = sentTotal / static_cast<double>(chasing.size());
+    const double meanPatrolling = patrollingTotal / static_cast<double>(chasing.size());
     const double mean = total / static_cast<double>(frames.size());
     // With 3,000 frames the index is 0.99 * 2999, cut to 2969, which leaves 30 frames at or above
     // the printed value.
     const double p99 = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
     state.counters["mean_ms"] = mean * 1000.0;
     state.counters["p99_ms"] = p99 * 1000.0;
+    state.counters["chasing_sent"] = meanSent;
+    state.counters["chasing_patrol"] = meanPatrolling;
+    state.counters["planned_frames"] = plannedFrames;
     std::printf("guards: mean %.3f ms, p99 %.3f ms (%.1f %% of a 60 Hz frame; goal under 10 %%); "
                 "the sensors' passes %.1f %% of the frame time\n",
                 mean * 1000.0, p99 * 1000.0, p99 / kFrame * 100.0, sensorTotal / total * 100.0);
+    std::printf("guards chasing: mean %.1f of the %d sent and %.1f of the %d on patrol; "
+                "just the %d sent in %d of %d frames",
+                meanSent, kChasing, meanPatrolling, kPatrolling, kChasing, plannedFrames, kFrames);
+    // Without a planned frame there is no mean to give.
+    if (plannedFrames > 0)
+        std::printf(", with a mean of %.3f ms", plannedTotal / plannedFrames * 1000.0);
+    std::printf("\n");
 }
-// The time in the benchmark's own table covers loading the room and the extra sensor passes too;
+// The time in the benchmark's own table covers loading the room, the extra sensor passes and the
+// count of the chasing guards too;
 // the per-frame figures are the counters.
 BENCHMARK(BM_GuardsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
